The tick rounding test tries 0, 1, 2, 5 and 999 ms, and crosses midnight only on 9 March 2024. Wrong results for 3, 4, 6, 7, 8 or 9 ms, for 998 ms just before midnight, or at the end of a month or year would go unnoticed. Please pin the SQL Server literals for these times too, because they decide which instant a statement names.

SqlServerTicksKeepThreeHundredthsOfASecond feeds a handful of offsets through RoundToSqlServerTicks and compares both the number and the text from QuotedNullDateTime. Its table holds 0, 1, 2, 5 and 999 ms, and a separate check covers 23:59:59.999 on 9 March 2024. That shows the direction of rounding at a few points, but it leaves most last digits open. An implementation that handles 2 and 5 ms correctly but sends 8 ms to .010 passes today. The same holds for one that crosses midnight within March but gets the end of February or December wrong.

The expected values follow from the tick length of 10/3 ms. 3 ms is 0.9 tick and 4 ms is 1.2 ticks, so both go to one tick and print as .003. 6, 7 and 8 ms are 1.8, 2.1 and 2.4 ticks, so they go to two ticks and print as .007. These offsets belong in the existing table, since the loop already checks the number and the literal for each row. They also reach ticks that the 2 ms and 5 ms rows already check, so the tolerance of 1e-11 has nothing new to absorb. The comment above the table explains single offsets, so it has to speak of the ranges 2 to 4 ms and 5 to 8 ms instead.

The cases where rounding changes a higher field fit a second table better, because each needs its own date and time, and the literal is what matters. For 10:00:00.009 the offset is 2.7 ticks, which rises to 3 ticks and prints as .010. For 23:59:59.998 the milliseconds are 299.4 ticks, which fall to 299 and print as .997, still on 9 March. One millisecond later the value is 299.7 ticks, which rises to 300 and gives '2024-03-10T00:00:00.000'. That last literal is the one the present check expects, so it stays as a row of the new table. The present lines contain no check at all for the other two times.

For the calendar I take 28 February in 2024 and in 2023, plus 31 December 2024, each at 23:59:59.999. They must become 29 February, 1 March and 1 January 2025. The two February rows belong together: a carry that ignores leap years fails one of them, and a carry that treats every year as a leap year fails the other.

I leave out further offsets that lie exactly between two ticks, such as 15 ms, which is 4.5 ticks. The existing 5 ms row is also a tie, but 1.5 goes to 2 both when halves round away from zero and when they round to even, whereas 4.5 separates the two rules. A day number stored as a double may also sit slightly beside such a tie. Which rule RoundToSqlServerTicks follows there still has to be checked, so I pin nothing about it. The check that 0 stays 0.0 remains as it is.

@@ -65,11 +65,18 @@
         double expectedMs;
         QString literal;
     };
-    // A tick is 10/3 ms: 1 ms is 0.3 tick and falls to 0, 2 ms is 0.6 and rises to 3.33 ms, 5 ms
-    // is 1.5 and rises to 6.67 ms, printed as .007.
+    // A tick is 10/3 ms: 1 ms is 0.3 tick and falls to 0, 2 to 4 ms are 0.6 to 1.2 and go to
+    // 3.33 ms, 5 to 8 ms are 1.5 to 2.4 and go to 6.67 ms, printed as .007.
     const std::vector<Case> cases = {
-        {0, 0, "'2024-03-09T10:00:00.000'"},        {1, 0, "'2024-03-09T10:00:00.000'"},
-        {2, 10.0 / 3, "'2024-03-09T10:00:00.003'"}, {5, 10.0 / 3 * 2, "'2024-03-09T10:00:00.007'"},
+        {0, 0, "'2024-03-09T10:00:00.000'"},
+        {1, 0, "'2024-03-09T10:00:00.000'"},
+        {2, 10.0 / 3, "'2024-03-09T10:00:00.003'"},
+        {3, 10.0 / 3, "'2024-03-09T10:00:00.003'"},
+        {4, 10.0 / 3, "'2024-03-09T10:00:00.003'"},
+        {5, 10.0 / 3 * 2, "'2024-03-09T10:00:00.007'"},
+        {6, 10.0 / 3 * 2, "'2024-03-09T10:00:00.007'"},
+        {7, 10.0 / 3 * 2, "'2024-03-09T10:00:00.007'"},
+        {8, 10.0 / 3 * 2, "'2024-03-09T10:00:00.007'"},
         {999, 1000, "'2024-03-09T10:00:01.000'"},
     };
     for (const Case& c : cases) {
@@ -77,8 +84,24 @@
         EXPECT_NEAR(rounded, base + c.expectedMs * msDay, 1e-11) << c.ms;
         EXPECT_EQ(QuotedNullDateTime(rounded), c.literal) << c.ms;
     }
-    // The last tick of a day rounds into the next day.
-    const double lateNight = EncodeDateTime(QDate(2024, 3, 9), QTime(23, 59, 59, 999));
-    EXPECT_EQ(QuotedNullDateTime(RoundToSqlServerTicks(lateNight)), "'2024-03-10T00:00:00.000'");
+    // 9 ms is 2.7 ticks and rises to 3, which is 10 ms. 998 ms is 299.4 ticks and stays within the
+    // second, 999 ms is 299.7 and rises into the next one, at midnight into the next day.
+    struct Carry {
+        QDate date;
+        QTime time;
+        QString literal;
+    };
+    const std::vector<Carry> carries = {
+        {QDate(2024, 3, 9), QTime(10, 0, 0, 9), "'2024-03-09T10:00:00.010'"},
+        {QDate(2024, 3, 9), QTime(23, 59, 59, 998), "'2024-03-09T23:59:59.997'"},
+        {QDate(2024, 3, 9), QTime(23, 59, 59, 999), "'2024-03-10T00:00:00.000'"},
+        {QDate(2024, 2, 28), QTime(23, 59, 59, 999), "'2024-02-29T00:00:00.000'"},
+        {QDate(2023, 2, 28), QTime(23, 59, 59, 999), "'2023-03-01T00:00:00.000'"},
+        {QDate(2024, 12, 31), QTime(23, 59, 59, 999), "'2025-01-01T00:00:00.000'"},
+    };
+    for (const Carry& c : carries) {
+        const double rounded = RoundToSqlServerTicks(EncodeDateTime(c.date, c.time));
+        EXPECT_EQ(QuotedNullDateTime(rounded), c.literal);
+    }
     EXPECT_EQ(RoundToSqlServerTicks(0), 0.0);
 }
